The print layout tests cannot tell the paper's edges and axes apart where it matters. The header position is only checked on sheets with equal left and top unprintable margins, and the bottom edge of the page rectangle only where top and bottom margins match. No report position case separates centring on the printable area from centring on the paper, although the comment there rules out the page rectangle. Cover uneven unprintable margins for these results and for lines per page, and check the millimetre conversion on each axis, including truncation. All existing expectations must stay.

These tests describe page geometry through small tables, and most rows take their device from `Sheet`, which gives the same unprintable margin to all four edges. That keeps the arithmetic easy to read, but it also means that `offsetX` equals `offsetY` and that opposite edges are interchangeable. A layout function that reads the wrong field can then still return the expected number. The weakness is in the checks; I have no sign that `CPrintLayout` itself computes anything wrongly.

`HeaderTop` is the clearest example. Its rows use margins of 0, 30 and 80, equal on both axes, plus two rows with differing resolutions and no margin. If the function subtracted `offsetX` instead of `offsetY`, every one of those rows would still pass. On a sheet with 80 unprintable at the sides and none at the top, the right answer is 50, while the mistaken version gives 0. With 30 at the top only, the right answer is 20 and the mistaken one gives 50.

`ReportLeft` has a subtler gap. The comment says that the report is centred on the printable width and not on the page rectangle, yet no present row proves it. On `Sheet()` the page rectangle runs from 100 to 2900, so its centre is 1500, the same as that of the printable area. Under a margin of 150, centring on the paper gives 1500 - 350 - 150 = 1000 for a report 700 wide, which is also what the row expects. With equal margins, the paper, the printable area and the page rectangle share one centre.

Uneven side margins separate them. With 30 unprintable at the left and 70 at the right, the printable width is 2900, so a report 800 wide starts at (2900 - 800) / 2 = 1050. Centred on the paper it would start at 1500 - 400 - 30 = 1070, and centring on the page rectangle from 70 to 2870 gives 1070 as well. Swapping the two margins must still give 1050, whereas paper centring would then move to 1030. A width of 2880 on the first sheet should leave 10 at the left, and a width of 2900 should start at exactly 0.

`PageRect` already has one uneven device, but it is uneven only across the sheet: it sets `offsetX` and narrows `width`. In every row the unprintable strip at the bottom equals the one at the top, so a bottom margin worked out from `offsetY` would go unnoticed. With 30 at the top and 70 at the bottom, the printable height is 1900 and the bottom edge belongs at 1900 - (100 - 70) = 1870. Using the top margin for the bottom would put it at 1900 - 70 = 1830.

I also want a row where the bottom strip is larger than the 10 mm margin while the top one is smaller. With 30 and 150, the rectangle starts at 70 and ends at 1820, which is the end of the printable area. The top is worth checking against the header rule as well: the header's top is at 50 - 30 = 20, and the 5 mm band below it ends at 70, so both rules agree. A further row with 20, 40, 60 and 150 at the four edges gives 80, 60, 2880 and 1810, so mixing up any two edges shows in the result.

`LinesPerPage` depends on the height of that rectangle, and its rows have the same blind spot. The sheet with 30 at the top and 150 at the bottom leaves 1750, and 1750 / 22 rounds down to 79. If the bottom margin mirrored the top one, the rectangle would end at 1750 and hold only 1680 / 22, which is 76 lines. Margins at the sides alone have to leave the count at 81.

Resolution is the other half of the axis problem. No line count row has different resolutions across and down, so a vertical margin scaled by `dpiX` would pass. With 508 down the sheet the margins there become 200, the rectangle is 1600 high and 72 lines fit. With 508 across, the count has to stay at 81. `PageRect` only has the finer-across device, so I pair it with the finer-down one, which should give 100, 200, 2900 and 1800.

The conversions behind all of this, `MillimetresX` and `MillimetresY`, are public and documented as truncating, so they deserve a table of their own. The resolutions of 254 and 508 used here give whole numbers for 5 and 10 mm, and such values cannot tell truncation from rounding. At 96 per inch, 10 mm is about 37.8 units and must give 37; at 200 per inch it is about 78.7 and must give 78. Putting both resolutions on one device checks the axis and the truncation together.

To build these devices I prefer a small helper beside `WithDpi` that takes the four unprintable strips and derives the offsets and the printable size from the paper. Setting fields by hand, as the local `uneven` variable does, takes several statements per device and leaves the right-hand strip to a comment. Extending `Sheet` is the other option, but that helper is shared with other printing tests, and the need is local to this geometry. The existing uneven row moves to the new helper with the same offset of 30, the same width of 2900 and the same expected rectangle.

One combination in `HeaderTop` needs its own row: a finer vertical resolution together with a top strip. The unprintable margin is already in device units, so only the 5 mm are scaled, and the result is 100 - 30 = 70. Scaling the strip as well would give 40. A strip at the bottom alone must leave the header at 50.

The comments above the tables carry the arithmetic, so they have to follow the new rows; in particular, the header comment should say that it is the margin at the top that counts. The present rows keep their inputs and expected values. All the new expectations follow from the documented rules in the `CPrintLayout` declaration, so they should hold for the current implementation, though the suite still has to be run to confirm that.

@@ -17,29 +17,64 @@
     return d;
 }
 
+// The same paper with its own unprintable margin at each edge, which the printable area leaves.
+PrintDevice WithUnprintable(PrintDevice d, int left, int top, int right, int bottom)
+{
+    d.offsetX = left;
+    d.offsetY = top;
+    d.width = d.paperWidth - left - right;
+    d.height = d.paperHeight - top - bottom;
+    return d;
+}
+
 } // namespace
+
+TEST(PrintLayoutTest, MillimetresFollowTheResolutionOfTheirAxis)
+{
+    struct Case {
+        const char* name;
+        PrintDevice device;
+        int mm;
+        int across;
+        int down;
+    };
+    // Fractions are cut off, not rounded: 10 mm are 37.8 units at 96 per inch and 78.7 at 200.
+    const Case cases[] = {
+        {"same on both axes", Sheet(), 10, 100, 100},
+        {"finer across than down", WithDpi(Sheet(), 508, 254), 10, 200, 100},
+        {"finer down than across", WithDpi(Sheet(), 254, 508), 5, 50, 100},
+        {"fractions of a unit", WithDpi(Sheet(), 96, 200), 10, 37, 78},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPrintLayout::MillimetresX(c.device, c.mm), c.across) << c.name;
+        EXPECT_EQ(CPrintLayout::MillimetresY(c.device, c.mm), c.down) << c.name;
+    }
+}
 
 TEST(PrintLayoutTest, PageRectKeepsTenMillimetresOrTheUnprintableMargin)
 {
-    PrintDevice uneven = Sheet();
-    uneven.offsetX = 30;
-    uneven.width = 2900; // 70 unprintable at the right
     struct Case {
         const char* name;
         PrintDevice device;
         CRect expected;
     };
     // Each margin is 100 units less the unprintable margin and never below 0: 100 - 50 = 50, and
-    // 150 gives 0 at the sides while the top stays at 50. In the uneven case the left margin is
-    // 100 - 30 = 70 and the right edge is 2900 - (100 - 70) = 2870. A doubled resolution across
-    // doubles the side margins to 200.
+    // 150 gives 0 at the sides while the top stays at 50. Uneven margins count edge by edge: with
+    // 30 unprintable at the left and 70 at the right, the left margin is 100 - 30 = 70 and the
+    // right edge is 2900 - (100 - 70) = 2870. With 30 at the top and 150 at the bottom, the top
+    // margin is 70 and the rectangle ends with the printable area at 2000 - 30 - 150 = 1820. A
+    // doubled resolution doubles the margins of its own axis to 200.
     const Case cases[] = {
         {"no unprintable margin", Sheet(), {100, 100, 2900, 1900}},
         {"smaller unprintable margin", Sheet(50), {50, 50, 2850, 1850}},
         {"larger unprintable margin", Sheet(150), {0, 50, 2700, 1700}},
         {"margin that pushes the header down", Sheet(80), {20, 50, 2820, 1820}},
-        {"uneven margins", uneven, {70, 100, 2870, 1900}},
+        {"uneven across", WithUnprintable(Sheet(), 30, 0, 70, 0), {70, 100, 2870, 1900}},
+        {"uneven down", WithUnprintable(Sheet(), 0, 30, 0, 70), {100, 70, 2900, 1870}},
+        {"larger at the bottom", WithUnprintable(Sheet(), 0, 30, 0, 150), {100, 70, 2900, 1820}},
+        {"all different", WithUnprintable(Sheet(), 20, 40, 60, 150), {80, 60, 2880, 1810}},
         {"finer across than down", WithDpi(Sheet(), 508, 254), {200, 100, 2800, 1900}},
+        {"finer down than across", WithDpi(Sheet(), 254, 508), {100, 200, 2900, 1800}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPrintLayout::PageRect(c.device), c.expected) << c.name;
@@ -74,10 +109,15 @@
     };
     // The count is the page rectangle's height divided by the line height, rounded down: 1800 / 22
     // is 81 and 1650 / 22 is 75. A sheet 222 high leaves 22 between its margins, which is exactly
-    // one line.
+    // one line. Only what happens down the sheet counts: 30 unprintable at the top and 150 at the
+    // bottom leave 1820 - 70 = 1750, and a doubled resolution down leaves 1800 - 200 = 1600.
     const Case cases[] = {
         {"1800 high", Sheet(), 22, 81},
         {"1650 high under a larger margin", Sheet(150), 22, 75},
+        {"1750 high under uneven margins", WithUnprintable(Sheet(), 0, 30, 0, 150), 22, 79},
+        {"unprintable at the sides only", WithUnprintable(Sheet(), 150, 0, 150, 0), 22, 81},
+        {"finer down than across", WithDpi(Sheet(), 254, 508), 22, 72},
+        {"finer across than down", WithDpi(Sheet(), 508, 254), 22, 81},
         {"exactly one line", Sheet(0, 3000, 222), 22, 1},
         {"too short for one line", Sheet(0, 3000, 221), 22, 0},
         {"shorter than its margins", Sheet(0, 3000, 150), 22, 0},
@@ -97,8 +137,15 @@
     };
     // The report is centred over the whole printable width, not the page rectangle, and starts at
     // 0 when it is too wide: (3000 - 800) / 2 = 1100, and under a 150 margin (2700 - 700) / 2 =
-    // 1000.
+    // 1000. Only uneven side margins tell the printable area's centre from the others: with 30
+    // unprintable at the left and 70 at the right it gives (2900 - 800) / 2 = 1050, where the
+    // centre of the paper or of the page rectangle would give 1070.
     const Case cases[] = {
+        {"narrow, more unprintable at the right", WithUnprintable(Sheet(), 30, 0, 70, 0), 800, 1050},
+        {"narrow, more unprintable at the left", WithUnprintable(Sheet(), 70, 0, 30, 0), 800, 1050},
+        {"nearly as wide as an uneven area", WithUnprintable(Sheet(), 30, 0, 70, 0), 2880, 10},
+        {"as wide as an uneven area", WithUnprintable(Sheet(), 30, 0, 70, 0), 2900, 0},
+        {"uneven down the sheet only", WithUnprintable(Sheet(), 0, 30, 0, 150), 800, 1100},
         {"narrow", Sheet(), 800, 1100},
         {"into the margins", Sheet(), 2900, 50},
         {"as wide as the printable area", Sheet(), 3000, 0},
@@ -117,12 +164,18 @@
         PrintDevice device;
         int expected;
     };
-    // The header sits 50 units below the paper's top edge, less the unprintable margin and not
-    // below 0. It is scaled by the vertical resolution only.
+    // The header sits 50 units below the paper's top edge, less the unprintable margin at the top
+    // and not below 0; the other edges do not matter. The 50 units are scaled by the vertical
+    // resolution only, and the unprintable margin is not scaled: 100 - 30 = 70.
     const Case cases[] = {
         {"no unprintable margin", Sheet(), 50},
         {"smaller unprintable margin", Sheet(30), 20},
         {"larger unprintable margin", Sheet(80), 0},
+        {"unprintable at the sides only", WithUnprintable(Sheet(), 80, 0, 80, 0), 50},
+        {"unprintable at the top only", WithUnprintable(Sheet(), 0, 30, 0, 0), 20},
+        {"unprintable at the bottom only", WithUnprintable(Sheet(), 0, 0, 0, 80), 50},
+        {"finer down, unprintable at the top",
+         WithUnprintable(WithDpi(Sheet(), 254, 508), 0, 30, 0, 0), 70},
         {"millimetres taken down", WithDpi(Sheet(), 508, 254), 50},
         {"finer down than across", WithDpi(Sheet(), 254, 508), 100},
     };
